The test that compares the demo font with its soft-edged drawing can pass without having drawn either font. A font file that cannot be opened reads as an empty text, and the scene then shows plain white squares. If both files are missing, the two runs match perfectly. A texture left by an earlier start in the same context may also stand in for a font that fails to load. The comparison should fail and name the font file when a font is missing or does not decode. Each start of the scene should depend on its own font alone, with tests that pin this down.

The comparison in DemoFontDrawsTheTextAsItsSoftEdgedDrawingDid only looks at differences between two sets of frames. That makes it blind to the case where both sets are wrong in the same way. ReadWholeFile builds its string from an ifstream without asking whether the file opened, so a wrong path yields an empty string and no complaint. framesOf passes that string straight to Start and collects frames, whatever became of the font.

Suppose neither SOFT_DEMO_FONT nor DEMO_FONT can be opened. Both calls of framesOf then start the scene with "", which is no TGA image, so FontTexture stays 0 and the glyphs are white squares. The two runs show the same pictures, so changeSum and largestChange end at 0, and 0 is within any upper limit such as RimBrightest, which is 96. The white squares even count as lit pixels. The test is green although no font has been compared.

The second hole is in Start. It sets TestFont and the settings and calls InitScene, but it does nothing about the texture of an earlier start in the same context. FontTexture is a global that is 0 only while there is no font. If the soft font loads and the demo font does not, the loader probably leaves FontTexture as it was, though I have not confirmed that. In that case the second run would draw with the soft font, and the comparison would again find a difference of 0.

I close that hole in Start, because every scene start in the fixture goes through it. Deleting the texture is better than only setting FontTexture to 0: OpenGL also reverts the binding to 0 when a bound texture is deleted, so the old image cannot survive as the current texture. The name 0 is silently ignored by glDeleteTextures, so the first start in a context is unaffected. FontTexture still has to be set to 0 afterwards, since the call does not touch the variable. Giving each run in framesOf its own context would work too, but it would leave the same trap for any other test that starts the scene twice.

For the files, ReadWholeFile now expects the stream to be open and names the path if it is not. That alone is not enough, because a file can exist and still not decode. framesOf therefore also expects FontTexture to be non-zero after Start, again with the path in the message. A missing file gives two messages, one for the open and one for the texture, which is acceptable because together they tell a wrong path from a bad image.

When there is no texture, framesOf returns its empty list at once instead of drawing 36 useless pictures. The loop that follows indexes soft[k] and demo[k] up to FrameCount, so an empty list must not reach it. I assert both sizes before the loop, which stops the test there. The expectations inside the lambda cannot do that themselves, because fatal assertions need a function that returns void. With both files missing, the test now fails on the open, on the texture and then on the size of soft, which is 0 instead of 36.

Two new tests pin down what the comparison relies on. The first starts with a red 'A', checks that the pixel at the glyph's centre is (255,0,0), then starts again with bytes that are not a TGA file. It expects FontTexture to be 0 and the same pixel to be (255,255,255), which is what the scene shows with no font at all. The second starts with a red font and then a green one, and expects (0,255,0) after the second start. Both call ResetSceneMotion between the starts, as framesOf does, so the second frame is again the first frame of a run.

With two good font files the comparison draws the same frames as before and keeps its limits. The frame step, the text and the stopped stars are also the same. The only difference is that it can no longer succeed by comparing a missing font with another missing font, or with itself.

@@ -69,6 +69,10 @@
   void TearDown() override { OSMesaDestroyContext(context); }
 
   void Start(const std::string &font, const char *title, const char *scroll = "", int type = 0) {
+    // A font that fails to load must not leave the texture of an earlier start in use.
+    // Deleting a bound texture also unbinds it; the name 0 is ignored.
+    glDeleteTextures(1, &FontTexture);
+    FontTexture = 0;
     TestFont = font;
     IntroSettings.Title = title;
     IntroSettings.ScrollText = scroll;
@@ -171,6 +175,32 @@
   Frames(1);
   EXPECT_EQ(FontTexture, 0u);
   EXPECT_EQ(At(Project(-0.04f, 0.6f, 1.9f)), (Rgb{255, 255, 255}));
+}
+
+// A second start in the same context depends on its own font alone, whether that one
+// loads or not; the comparison of the demo fonts below rests on this.
+TEST_F(ScenePixels, FontThatFailsToLoadLeavesNoEarlierOneInUse) {
+  const ScreenPoint centre = Project(-0.04f, 0.6f, 1.9f);
+  Start(OneGlyphFont(32, 'A', Red, Red), "A");
+  Frames(1);
+  EXPECT_NE(FontTexture, 0u);
+  EXPECT_EQ(At(centre), (Rgb{255, 0, 0}));
+  ResetSceneMotion();
+  Start("not a TGA file at all", "A");
+  Frames(1);
+  EXPECT_EQ(FontTexture, 0u);
+  EXPECT_EQ(At(centre), (Rgb{255, 255, 255}));
+}
+
+TEST_F(ScenePixels, SecondStartDrawsWithItsOwnFont) {
+  const ScreenPoint centre = Project(-0.04f, 0.6f, 1.9f);
+  Start(OneGlyphFont(32, 'A', Red, Red), "A");
+  Frames(1);
+  EXPECT_EQ(At(centre), (Rgb{255, 0, 0}));
+  ResetSceneMotion();
+  Start(OneGlyphFont(32, 'A', Green, Green), "A");
+  Frames(1);
+  EXPECT_EQ(At(centre), (Rgb{0, 255, 0}));
 }
 
 TEST_F(ScenePixels, StarStreaksStartNearTheCentreAndSpreadOut) {
@@ -287,6 +317,7 @@
 namespace {
 std::string ReadWholeFile(const char *path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 } // namespace
@@ -302,10 +333,14 @@
   const char *const text =
       "SINESTAGE ... 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ !\"#$%&'()*+,-./:;<=>?@[\\]^_`";
   auto framesOf = [&](const char *fontPath) {
+    std::vector<std::vector<uint8_t>> frames;
     ResetSceneMotion();
     Start(ReadWholeFile(fontPath), "SINESTAGE", text, ScrollWaveY);
+    // Without a font both runs would draw the same white squares and agree.
+    EXPECT_NE(FontTexture, 0u) << "no font texture from " << fontPath;
+    if (FontTexture == 0)
+      return frames;
     memset(StarSpeed, 0, sizeof StarSpeed);
-    std::vector<std::vector<uint8_t>> frames;
     for (int k = 0; k < FrameCount; k++) {
       for (int skipped = 1; skipped < FrameStep; skipped++)
         AdvanceMotion();
@@ -315,6 +350,8 @@
     return frames;
   };
   const auto soft = framesOf(SOFT_DEMO_FONT), demo = framesOf(DEMO_FONT);
+  ASSERT_EQ(soft.size(), size_t(FrameCount));
+  ASSERT_EQ(demo.size(), size_t(FrameCount));
   long lit = 0, changeSum = 0;
   int largestChange = 0;
   for (int k = 0; k < FrameCount; k++)
